The studio accent test does more drawing and encoding work than its checks need. To judge one pixel of a filled button it renders the whole button, and it spends the default PNG compression effort on each studio picture it leaves behind to be looked at. Make both steps cheaper, with the same accent check and the same picture names and contents; larger picture files are fine.

For each button it judges, the test calls `button->grab()`, converts the result to a `QImage`, and reads one pixel at half width in row 2. Everything else that was painted and copied is thrown away. It then grabs the whole studio and calls `save` with only a file name, so the PNG writer uses its default compression. Both steps run once per section and theme, and I expect the encoding to be the larger cost, because a whole studio has far more pixels than one button.

For the fill, `QWidget::grab` accepts a rectangle, so I can ask for exactly the pixel under judgement. Take a button 200 wide and 36 high at a device pixel ratio of 1. The present lines produce an image of 7200 pixels and read the one at (100, 2). The new lines grab the rectangle at (100, 2) with size 1 by 1, and read (0, 0) of that image, which is the same spot of the button. The button's paint code still runs, but the output is clipped to one pixel, and the image to allocate and convert is just as small. The saving per button is modest, but it costs no clarity.

For the picture, `QPixmap::save` takes a format and a quality. PNG is lossless, so quality only trades file size against encoding time: 0 asks for the smallest file and 100 for an uncompressed one. Today the value is the default of -1; I pass 80, which asks for light compression. I prefer that to 100, because flat interface areas shrink well even with little effort. Writing fewer pictures would be faster still, but they exist so that somebody can look at every section in both schemes, so I keep each one under its present name. Encoding on another thread would bring in lifetime and joining concerns that a test like this does not deserve.

One edge case is the device pixel ratio. The present lines index device pixels, while a grab rectangle is in logical pixels. At a ratio of 1, which the offscreen platform probably uses, the two agree. At a ratio of 2, the present code reads device row 2, which is logical row 1, and the new code reads logical row 2, which is what the comment about two rows below the edge describes. If a button were too small to contain the spot, the grab would be empty and the colour invalid. Its channels read as 0, so the comparison with the orange accent would still fail rather than pass silently.

The check itself stays as it is: `near` against `accentColor("주황")`, with the colour's name printed on failure. The order stays too, with the button enabled first, then the fill read, then the studio saved. The reason for the chosen spot moves along with the code that reads it. No new case is needed, because the existing expectation already pins down that the single pixel carries the accent.

@@ -96,6 +96,22 @@
     return std::abs(a.red() - b.red()) <= 3 && std::abs(a.green() - b.green()) <= 3 && std::abs(a.blue() - b.blue()) <= 3;
 }
 
+// The button's colour two rows below the top edge at half width: inside the fill, yet above the
+// line of text in the middle. Only that spot is grabbed, since the rest would be thrown away.
+QColor fillOf(QPushButton& button) {
+    const QRect spot(button.width() / 2, 2, 1, 1);
+    return button.grab(spot).toImage().pixelColor(0, 0);
+}
+
+// Keeps the widget as it looks now under the given name, to be looked at.
+void keepPicture(QWidget& widget, const std::string& name) {
+    // PNG loses nothing at any quality; a high one compresses less, which makes the file larger
+    // and the writing faster.
+    constexpr int quality = 80;
+    const QString path = QString::fromStdString(KestTest::artefact("one-look", name).string());
+    widget.grab().save(path, "PNG", quality);
+}
+
 } // namespace
 
 TEST(StudioAccent, EveryFilledButtonTakesTheChosenAccent) {
@@ -126,15 +142,10 @@
             ASSERT_TRUE(button);
             // Its state depends on what the section holds; the fill of an enabled one is what is looked at.
             button->setEnabled(true);
-            const QImage picture = button->grab().toImage();
-            // Two rows below the top edge at half width: inside the fill, yet above the line of
-            // text in the middle.
-            const QColor fill = picture.pixelColor(picture.width() / 2, 2);
+            const QColor fill = fillOf(*button);
             EXPECT_TRUE(near(fill, accentColor("주황"))) << fill.name().toStdString();
-            bench.studio->grab().save(QString::fromStdString(
-                KestTest::artefact("one-look", std::string("studio-") + c.picture +
-                                                   (theme == std::string("다크") ? "-dark" : "-light") + ".png")
-                    .string()));
+            keepPicture(*bench.studio, std::string("studio-") + c.picture +
+                                           (theme == std::string("다크") ? "-dark" : "-light") + ".png");
         }
     }
 }
